The commissioning report tests only cover reports that go well. The audit run they build always reaches its end, and the report text they check comes from a clean read of the demo logger. Please also cover the awkward cases: a last run that was cancelled, a read that failed, setting, link and file names containing characters that HTML treats as markup, and a destination that cannot be written. An installer hands this report to a customer, so it must show such texts as typed, say why a run stopped and give a reason when saving fails.

The audit run these tests use comes from `batchRun`, which fills in a start time, a logger, a file name, a digest and two rows. It never sets `interruption`, so every run it builds counts as one that went to its end. The report text is then taken from `run.facts()`, the facts of a real read of the demo logger. Both sources are well behaved, so the tests say nothing about a report whose inputs are awkward.

That matters because the report goes through HTML before it becomes text or PDF. `report::html` promises that every text is escaped, and `report::writePdf` promises to return false with a reason when the file cannot be written. The audit trail also promises that a run cut short says so in its summary. Those promises are easy to break in a later rewrite, and a clean read of the demo logger is unlikely to notice.

I start with the cancelled run. I give `batchRun` a fourth parameter, `interruption`, which defaults to an empty `QString`, so the calls with three arguments still build the same run. Today a run started at minute 10 gives the summary "2 rows: 1 succeeded, 1 failed, 0 not sent". With "Cancel" passed as the reason, the summary becomes "2 rows: 1 succeeded, 1 failed, 0 not sent; interrupted: Cancel". A second builder for cancelled runs would repeat the rows and the digest for the sake of one field.

For the texts I want facts that I control completely. The demo logger is a poor source, because I would have to push odd values through its settings and they might be refused or shortened on the way. `report::Facts` is a plain struct, so a small helper, `factsWithMarkup`, can fill it directly with one setting, a link name and one failed read. This also keeps the new tests free of a window, a connection and a wait of several seconds.

The values are chosen so that missing escaping changes the result. The setting value is "R&D tank > 5 <b>bar</b>". If it went into the HTML raw, `QTextDocument` would take the tags as bold formatting and the plain text would read "R&D tank > 5 bar", so a check for the full value would fail. With escaping, the plain text contains the value exactly as typed. The setting name and the link carry angle brackets for the same reason.

The file name needs a different trap, because a bare ampersand often survives an HTML parser unharmed. I use "north &amp; south.cfg", which is a legal file name even if an odd one. Unescaped, it would come out as "north & south.cfg", and the check would catch that. The name also passes through the audit file and back by way of `audit::lastRunOf`, so the test covers the route a real name takes to the report.

I append two runs for logger 000001, "first-try.cfg" at minute 0 and the cancelled one at minute 10. The existing window test already shows that another logger's run is left out, but it has only one run for the connected logger. With two, the new test also pins down that the later one wins and that "first-try.cfg" does not appear. The audit path goes back to its default as soon as the run has been read, because nothing after that point needs it.

For the failed save, the destination has to fail for any user. Removing write permission from a directory does not stop root, and a missing directory could one day be created by the writer. I therefore put an ordinary file where the path needs a directory and ask for "report.pdf" beneath it. `writePdf` must return false and fill `error`. I call it a second time without the error pointer, since that argument defaults to `nullptr`. I do not compare the wording of the reason, which probably comes from the system or from Qt.

A test that only expects failure could pass for the wrong reason, for example if these facts could never be written at all. The same test therefore writes the same facts to a usable path afterwards and checks the "%PDF-" signature and the limit of one or two pages. It reuses `fileBytes` and `pdfPages`, so both kinds of report are held to the same measure.

Turning the HTML into plain text is now needed in two tests, so I move those lines into `reportText` and let the window test call it. Its checks see the same text as before. The comment at the top of the file describes only the window and `kaspen-cli`, so it has to mention the tests that work from facts alone. No check becomes weaker, and I expect the program to pass the new ones as it stands, because they ask only for what its interfaces already promise.

@@ -2,7 +2,9 @@
 // logger, and from kaspen-cli against the simulated logger on a
 // pseudo-terminal. The PDF is one or two A4 pages; its text names every
 // setting the report lists, the logger's last batch run from the audit trail
-// with the file's SHA-256, and no password.
+// with the file's SHA-256, and no password. Without a logger, from facts
+// made here: markup in the texts, a failed read, a run cut short and a path
+// that cannot be written.
 
 #include "base/Clock.h"
 #include "gui/MainWindow.h"
@@ -42,8 +44,8 @@
 
 // Builds an audit-trail batch run for one logger, started at the given minute past ten. Its two
 // rows give one success and one time-out, which the report summarises as one succeeded and one
-// failed.
-AuditRun batchRun(const QString &logger, const QString &file, int minute)
+// failed. An interruption, when given, is why the run stopped before its end.
+AuditRun batchRun(const QString &logger, const QString &file, int minute, const QString &interruption = QString())
 {
     AuditRun run;
     run.started = QDateTime(QDate(2026, 3, 5), QTime(10, minute, 0));
@@ -55,7 +57,30 @@
     run.fileSha256 = QByteArray("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
     run.rows = {{11002, "Station ID", logger.toLatin1(), QStringLiteral("Command Success")},
                 {11005, "Data Logging Interval", "15 Minute", QStringLiteral("Command Time Out")}};
+    run.interruption = interruption;
     return run;
+}
+
+// The facts of a small report with one setting and one failed read. Its link and its setting hold
+// characters that mean something in HTML.
+report::Facts factsWithMarkup()
+{
+    report::Facts facts;
+    facts.model = QStringLiteral("ORVEL-A");
+    facts.stationId = QStringLiteral("000001");
+    facts.link = QStringLiteral("RS232, /dev/tty<1>");
+    facts.made = QDateTime(QDate(2026, 3, 5), QTime(11, 38, 0));
+    facts.settings.push_back({QStringLiteral("Alarm text <high>"), QStringLiteral("R&D tank > 5 <b>bar</b>")});
+    facts.notRead.append(QStringLiteral("#3 (Command Time Out)"));
+    return facts;
+}
+
+// The report's text as a reader sees it, without the HTML around it.
+QString reportText(const report::Facts &facts)
+{
+    QTextDocument doc;
+    doc.setHtml(report::html(facts));
+    return doc.toPlainText();
 }
 
 } // namespace
@@ -119,9 +144,7 @@
     ASSERT_TRUE(waitUntil([&] { return !run.running(); }, 30000));
     EXPECT_EQ(run.result(), 0);
     const report::Facts facts = run.facts();
-    QTextDocument doc;
-    doc.setHtml(report::html(facts));
-    const QString text = doc.toPlainText();
+    const QString text = reportText(facts);
     const auto entries = report::reportedEntries(ModelOrvelA, w.session().profile().relayCount, false);
     ASSERT_GT(entries.size(), 30u);
     // One setting line for each entry the report lists for this model and relay count. Each one
@@ -152,6 +175,48 @@
     SetupLog::setPath(QString());
 }
 
+TEST(CommissioningReport, MarkupShowsAsTypedAndACutShortRunSaysWhy)
+{
+    // Two runs of one logger: the later one was cancelled, and its file name holds an HTML entity.
+    QTemporaryDir data;
+    audit::setPath(data.filePath("audit.csv"));
+    ASSERT_TRUE(audit::append(batchRun("000001", "first-try.cfg", 0)));
+    ASSERT_TRUE(audit::append(batchRun("000001", "north &amp; south.cfg", 10, "Cancel")));
+    report::Facts facts = factsWithMarkup();
+    facts.lastRun = audit::lastRunOf("000001", audit::path());
+    audit::setPath({});
+    ASSERT_TRUE(facts.lastRun.has_value());
+
+    const QString text = reportText(facts);
+    for (const QString &fact : {facts.link, facts.settings.front().name, facts.settings.front().value,
+                                facts.notRead.first(), QStringLiteral("north &amp; south.cfg"),
+                                QStringLiteral("2 rows: 1 succeeded, 1 failed, 0 not sent; interrupted: Cancel")})
+        EXPECT_TRUE(text.contains(fact)) << qPrintable(fact);
+    EXPECT_FALSE(text.contains("first-try.cfg"));
+}
+
+TEST(CommissioningReport, APathThatCannotBeWrittenGivesTheReason)
+{
+    // A plain file stands where the path needs a directory, so the write fails for any user.
+    QTemporaryDir data;
+    QFile blocker(data.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const report::Facts facts = factsWithMarkup();
+    QString error;
+    EXPECT_FALSE(report::writePdf(facts, blocker.fileName() + "/report.pdf", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(report::writePdf(facts, blocker.fileName() + "/report.pdf"));
+
+    // The path was at fault, not the facts: they make a PDF elsewhere.
+    const QString pdf = data.filePath("report.pdf");
+    ASSERT_TRUE(report::writePdf(facts, pdf, &error)) << qPrintable(error);
+    const QByteArray bytes = fileBytes(pdf);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_GE(pdfPages(bytes), 1);
+    EXPECT_LE(pdfPages(bytes), 2);
+}
+
 TEST(CommissioningReport, KaspenCliWritesThePdfAfterReadingTheLogger)
 {
     test::PtyPair pty;
